A `play` or `window` command that is refused because of one of its words can still change the device. `play a from 2000 to abc` answers an error, yet the start position stays set for a later play. A refused play of a video without a display still opens a window on the screen, and `window a handle default` followed by an unknown word drops the display before it answers the error. A script should be able to correct such a command and send it again, so these refusals must leave the device untouched. Error codes and accepted commands stay as they are.

The play branch of Command reads its words from left to right and acts on each one as soon as it has been read. When it meets `from` or `to`, it checks the number and immediately calls P.SetStartPos or P.SetEndPos. Only then does it go on to the next word, which may still turn out to be a missing parameter, a bad integer, an out-of-range time or an unknown keyword. Each of those cases returns an error code, but nothing takes back the call that was already made.

Those two setters leave marks on the player, and TMediaPlayer declares them as marks for the next command only. A refused play never reaches P.Play(), so the mark is probably still there when the script sends its next play. That play then begins or ends at a position that the script gave in a different command, one that was answered with an error. Such a fault is hard to find from the script side, because the command that misbehaves is a correct one.

Take an audio file of 10000 milliseconds opened as `a`, with the time format in milliseconds. `play a from 2000 to abc` calls P.SetStartPos(2000), then fails to read `abc` and answers 270, which is MCIERR_BAD_INTEGER. If the script then sends a plain `play a`, the mark of 2000 is still pending, and the play most likely starts there instead of at the current position. The reply to the second command gives no hint of this.

The video window has the same problem one level up. MCISendString opens a window for a video without a display before it calls Command, so at that moment only the verb is known to be play. `play v fast` therefore puts a window on the screen, hands it to the player, and then answers 259, which is MCIERR_UNRECOGNIZED_KEYWORD. The reader sees an empty window for a play that never started.

The window branch also has the order wrong. It calls P.SetDisplay in both the `default` case and the handle case, and tests the trailing flags only in its return statement. `window v handle default now` answers 259, but the player has already been given a null display. A video that was showing in a page object has lost its place by the time the script learns that the command was refused.

All three cases share one cause, which is that reading and acting are interleaved. So I want one rule for the dispatcher: read all the words first, then change the player. The alternative is to undo the marks on each error return. I reject it because TMediaPlayer offers setters for the marks but no call that clears one, and each error return added later would need the same care. Collecting the values in local variables needs no undo at all.

For play this means two locals, from and to, which start at -1, and the existing wait flag. The value -1 can stand for a time that was not given because MCI numbers are unsigned, and ReadTime should never yield a negative number. The loop only fills these locals. After the loop, P.SetStartPos and P.SetEndPos are called for those that are zero or more. The test has to be `>= 0` and not `> 0`, because `from 0` is an ordinary request to start at the beginning.

The opening of the video's own window has to move behind that loop, which means that Command needs the whole device entry and not only the player. I therefore pass it a TMCIStringDevice& and take P from its Player member, so the other branches can go on using P as before. The window is still recorded in Own.Window and passed to SetDisplay in the same statement, under the same three conditions on the player. Its title is still the second word of the command. Only the moment changes: the window now appears once the play has been accepted.

Leaving the window code in MCISendString and checking the words there beforehand would also work, but the play words would then be parsed in two places, or the parsed result would have to travel between the two functions. The entry is the natural thing to hand over, since it already owns both the player and the window. The lifetime rule stays the same. A waiting play may erase the entry, so nothing may use it after P.Play() returns, and the guard on the player already covers the error that is read there. In MCISendString the warning then concerns only the iterator, because the separate device reference goes away.

Play and seek contain the same check on a number: read it with ReadTime, convert it with TimeToMs, and compare the result with zero and LengthMs(). As I am rewriting the play side anyway, I put this check into one function, ReadPosition, which answers 0 or the error code. It gives the value back in the device's time format, because that is what the setters and SetPosition take. For seek this changes no answer: an unreadable number is still MCIERR_BAD_INTEGER, and a time beyond the length is still MCIERR_OUTOFRANGE.

In the window branch, `default` and handle 0 already end in the same null display, so they can share a path. `default` leaves the handle at 0, and any other word must be a number. Next comes the widget lookup, then the flags, and SetDisplay is called last. I keep the lookup ahead of the flags on purpose. A command that has both an unknown handle and an unknown trailing word answers 346, MCIERR_NO_WINDOW, today, and a script that tests the code should keep getting the same one.

With the new order, the first example answers 270 as before, but 2000 has only ever been in a local variable, so the following `play a` starts at the current position. `play v fast` answers 259 and no window appears. `window v handle default now` answers 259 and the display stays what it was. Accepted commands reach the player with the same values as before. When `from` is given twice, the last one still wins, since the second simply overwrites the local.

One limit deserves to be clear: the rule covers commands refused for their words. A play that is accepted and then fails inside the player has already had its marks set and its window opened, and that is right, because it was carried out as far as the device allowed. For the same reason the comment at the top of the file should say that the dispatcher checks all the words before it changes the player or its window, rather than promise something about every error.

The tests should work through MCISendString with a fake device. One sends `play a from 2000 to abc`, expects MCIERR_BAD_INTEGER, then sends `play a` and checks that the device is asked to play from -1, the current position, and not from 2000. A second sends a play with an unknown word to a video without a display and checks that no new top-level window exists, then sends a correct play and checks that one does. A third gives a video a widget by its handle, sends `window` with `default` and a stray word, and checks that the display is kept. I would also pin `from 0`, because the -1 convention makes it the value that is easiest to break.

@@ -2,7 +2,8 @@
  * Runs text commands against media players that stay open under aliases. A command is split into
  * words, the first being the verb and the second the device. An open creates a player and files it
  * in a map, a close takes it out, and the other verbs look the player up and go through one
- * dispatcher that checks their words, calls the player and answers an error code. The map and the
+ * dispatcher that checks all their words before it changes the player or its window, and answers an
+ * error code; a command refused for its words leaves the device as it was. The map and the
  * id counter are shared by all calls without a lock, and widgets are searched and deleted here, so
  * calls belong on the GUI thread.
  */
@@ -120,6 +121,19 @@
         Value |= part << (8 * i);
     }
     return true;
+}
+
+// Reads a time in P's current time format that has to lie within the media; 0 or the error code.
+// Value stays in that format, which is the one the player takes.
+int ReadPosition(const TMediaPlayer& P, const QString& Word, qint64& Value)
+{
+    if (!ReadTime(Word, Value))
+        return MCIERR_BAD_INTEGER;
+    // Converted to milliseconds only for the range check; a value that names no time gives -1.
+    const qint64 ms = P.TimeToMs(Value);
+    if (ms < 0 || ms > P.LengthMs())
+        return MCIERR_OUTOFRANGE;
+    return 0;
 }
 
 struct TFormatName {
@@ -287,27 +301,22 @@
 
 // Words still holds the verb at 0 and the alias at 1, so arguments start at 2. An EMCIDeviceError
 // thrown by the player is left to MCISendString.
-int Command(TMediaPlayer& P, const QString& Verb, const QStringList& Words, QString& Response)
-{
+int Command(TMCIStringDevice& Device, const QString& Verb, const QStringList& Words, QString& Response)
+{
+    TMediaPlayer& P = *Device.Player;
     if (Is(Verb, "play")) {
+        // The loop only collects the times. The player keeps a start or end position until its
+        // next command, so one set by a play that is then refused would be taken by a later play.
+        // -1 stands for a time that was not given; ReadTime never yields a negative number.
+        qint64 from = -1, to = -1;
         bool wait = false;
         for (int i = 2; i < Words.size(); ++i) {
-            qint64 n = 0;
             if (Is(Words[i], "from") || Is(Words[i], "to")) {
                 if (i + 1 >= Words.size())
                     return MCIERR_MISSING_PARAMETER;
-                if (!ReadTime(Words[i + 1], n))
-                    return MCIERR_BAD_INTEGER;
-                // The number is in the device's current time format. It is converted to
-                // milliseconds only for the range check; the player receives the unconverted
-                // value.
-                const qint64 ms = P.TimeToMs(n);
-                if (ms < 0 || ms > P.LengthMs())
-                    return MCIERR_OUTOFRANGE;
-                if (Is(Words[i], "from"))
-                    P.SetStartPos(n);
-                else
-                    P.SetEndPos(n);
+                const int code = ReadPosition(P, Words[i + 1], Is(Words[i], "from") ? from : to);
+                if (code != 0)
+                    return code;
                 ++i;
             } else if (Is(Words[i], "wait")) {
                 wait = true;
@@ -315,6 +324,15 @@
                 return MCIERR_UNRECOGNIZED_KEYWORD;
             }
         }
+        // A video about to play without a display gets a window of its own. The assignment inside
+        // the call records it in the device entry, which deletes it on close, and passes it to the
+        // player.
+        if (P.HasVideo() && !P.Display() && P.Device())
+            P.SetDisplay(Device.Own.Window = OpenOwnVideoWindow(*P.Device(), Words[1]));
+        if (from >= 0)
+            P.SetStartPos(from);
+        if (to >= 0)
+            P.SetEndPos(to);
         P.SetWait(wait);
         // The word "notify" is accepted, but the player is told not to notify.
         P.SetNotify(false);
@@ -350,15 +368,12 @@
                 return MCIERR_MISSING_PARAMETER;
             // Only a number from the command needs the range check; start and end are derived from
             // 0 and the length.
-            qint64 ms = 0;
             if (Is(Words[3], "start"))
                 to = P.MsToTime(0);
             else if (Is(Words[3], "end"))
                 to = P.MsToTime(P.LengthMs());
-            else if (!ReadTime(Words[3], to))
-                return MCIERR_BAD_INTEGER;
-            else if (ms = P.TimeToMs(to); ms < 0 || ms > P.LengthMs())
-                return MCIERR_OUTOFRANGE;
+            else if (const int code = ReadPosition(P, Words[3], to); code != 0)
+                return code;
             next = 4;
         } else if (Is(Words[2], "end")) {
             to = P.MsToTime(P.LengthMs());
@@ -417,19 +432,19 @@
         if (!P.HasVideo())
             return MCIERR_UNSUPPORTED_FUNCTION;
         if (Words.size() >= 4 && Is(Words[2], "handle")) {
+            // "default" leaves the handle at 0, and a 0 given as a number has the same effect: the
+            // player gets a null display.
             qint64 handle = 0;
-            if (Is(Words[3], "default")) {
-                P.SetDisplay(nullptr);
-            } else if (!ReadNumber(Words[3], handle)) {
+            if (!Is(Words[3], "default") && !ReadNumber(Words[3], handle))
                 return MCIERR_BAD_INTEGER;
-            } else {
-                // Handle 0 has the same effect as "default": the player gets a null display.
-                QWidget* window = handle ? WidgetOfHandle(handle) : nullptr;
-                if (handle && !window)
-                    return MCIERR_NO_WINDOW;
-                P.SetDisplay(window);
-            }
-            return OnlyFlags(Words, 4) ? 0 : MCIERR_UNRECOGNIZED_KEYWORD;
+            QWidget* window = handle ? WidgetOfHandle(handle) : nullptr;
+            if (handle && !window)
+                return MCIERR_NO_WINDOW;
+            // Checked before the display changes, so that a refused command keeps the old one.
+            if (!OnlyFlags(Words, 4))
+                return MCIERR_UNRECOGNIZED_KEYWORD;
+            P.SetDisplay(window);
+            return 0;
         }
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
@@ -500,15 +515,10 @@
         Devices().erase(it);
         return 0;
     }
-    TMCIStringDevice& device = it->second;
-    // A video about to play without a display gets a window of its own. The assignment inside the
-    // call records it in the device entry, which deletes it on close, and passes it to the player.
-    if (Is(verb, "play") && device.Player->HasVideo() && !device.Player->Display() && device.Player->Device())
-        device.Player->SetDisplay(device.Own.Window = OpenOwnVideoWindow(*device.Player->Device(), words[1]));
     try {
-        // A waiting play may erase this entry before it returns, so device and it must not be used
+        // A waiting play may erase this entry before it returns, so the iterator must not be used
         // after this call.
-        return Command(*device.Player, verb, words, Response);
+        return Command(it->second, verb, words, Response);
     } catch (const EMCIDeviceError&) {
         return MCIERR_INVALID_DEVICE_NAME;
     }
